When one of the changed objects handed to the update writer is a stream, the appended object holds a reference to its own number instead of a dictionary and data, so the stream's content is lost to a reader. Changed streams should be written out in full, with a correct length, and encrypted as the file requires. Where the right encryption for a changed stream cannot be determined, the plan should say why the file must be written whole. Files that encrypt streams but leave strings plain must also stop receiving unencrypted object streams.

The update writer promises to append each changed object as it now stands in the document. For dictionaries, arrays, strings and names, `WriteValue` keeps that promise. It has no branch for streams, however, so a stream falls through to the last `else`, which appends `value.unparse()`. For an indirect object, qpdf's `unparse` returns the reference, not the content, and a stream is always indirect.

Take a changed stream numbered 12, generation 0, with 100 bytes of Flate data in an unencrypted file. The `top` flag makes `WriteValue` skip its own reference branch, but the fallback still yields `12 0 R`. Object 12 is therefore defined as a reference to object 12. Nothing throws, and `WhyNoUpdate` has no objection either, because it asks whether each object is indirect and whether the strings can be encrypted, but never whether an object is a stream.

With a stream branch, the same object gets the dictionary `<< /Filter /FlateDecode /Length 100 >>`, assuming it has no other entries, followed by `stream`, the 100 bytes and `endstream`. I take the data from `getRawStreamData`, which leaves the filters applied, so the bytes still match the `/Filter` entry. Decoding and compressing again would gain nothing here, and it would fail for filters that qpdf cannot decode.

The `/Length` entry has to be made anew. The existing one may be a reference to another object, may be missing on a stream whose data comes from a provider, or may be wrong once encryption changes the size. I set it on a shallow copy of the dictionary, so writing an update does not alter the document held in memory. The copy then goes through `WriteValue`, which keeps references as references and encrypts any strings in the dictionary as usual.

Encryption is the larger part of the work. qpdf hands back raw stream data already decrypted, so writing it unchanged into an encrypted file would make a reader decrypt plain bytes into garbage. `StringCipher` already receives the stream and attachment methods from `isEncrypted`, but it keeps them in local variables and drops them. I keep all three methods as members, and since the class no longer serves strings alone, I rename it `ObjectCipher`.

The encryption routine itself can be shared. Streams and strings use the same per-object key and the same RC4 or AES form, with the AES random first block stored in front. I therefore turn the body of the call operator into a private `Encrypt` that takes the method as a parameter, with `String` and `Stream` as thin entry points. A second copy of the AES code for streams would be one more thing to keep correct.

For an AES file, the 100-byte example becomes 128 bytes: padding brings the data to 112, and the first block adds 16. Because `/Length` is set after encryption, it says 128. Under RC4 the size does not change, so it stays 100. An empty stream is a case of its own: the buffer's pointer may be null at size zero, so I only copy from it when there is something to copy. Under AES, even empty data becomes 32 bytes, one random block and one block of padding.

Not every stream in an encrypted file uses the file's general stream method. From `/V` 4 on, a file can set `/EncryptMetadata` to false, and metadata streams are then stored plain. The new constructor reads that flag, and `StreamMethod` returns `e_none` for a dictionary whose `/Type` is `/Metadata`. Without this rule, a changed metadata stream would be encrypted in a file that tells readers not to decrypt it.

Two other cases I would rather decline than guess. A stream with `/Crypt` among its filters names its own method, and resolving that means looking up named crypt filters in the encryption dictionary. A file may also give attachments a different method from other streams, and a stream's dictionary does not reliably say whether it is an attachment. In both cases `StreamMethod` returns `e_unknown`, and `WhyNoUpdate` reports that a changed stream is encrypted in a way this tool cannot write. Writing the file whole is already the established answer for unsupported string encryption.

The attachment rule is broad: when the two methods differ, it declines any changed stream in that file, even one that is clearly page content. I accept that, because such files should be rare and the cost is a full rewrite rather than a damaged object. The check looks only at streams among the changed objects, so an update that touches dictionaries alone is not declined for either reason. Unencrypted files and those below `/V` 4 skip these rules, since they have no crypt filters to consult.

Keeping the stream method also exposes a flaw in `None()`. Today it looks at the string method only, and `packed` depends on it to decide whether objects go into compressed object streams. If a file uses AES for streams and leaves strings plain, `None()` returns true, and the objects are packed into streams that carry no encryption. A reader would try to decrypt those streams and fail. The new `None()` requires both methods to be `e_none`, so such a file gets its objects one by one.

I considered encrypting the object streams as well, now that a stream cipher exists, so that encrypted files would get the compact form too. That is an improvement in size rather than correctness, and it would change the output for every encrypted file with a cross-reference stream. I leave it out and reword the comment above `packed`, which explains the restriction by the lack of a stream cipher, to say that the object streams made here are not encrypted.

Failures while reading the data need little extra handling. `getRawStreamData` probably throws a `QPDFExc` when the bytes cannot be read, and that type derives from `std::runtime_error`, which is what the declaration of `IncrementalUpdate` already allows for. I still have to confirm that `PlanUpdate` turns it into a reason for writing the file whole. Callers such as the crop job pass their changed objects and read back the plan, so neither signatures nor results change shape for them.

Tests should append the update, reopen the file and compare the stream's data with what was set, for an unencrypted file, an RC4 file and an AES file, including an empty stream. One case should start from an indirect `/Length` and check that the written one is direct and correct. Others should cover plain metadata, a stream with its own `/Crypt` filter giving the new reason, and a file with encrypted streams but plain strings, whose changed dictionaries must read back intact.

@@ -1,6 +1,7 @@
 #include "quorrel/update_writer.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -31,34 +32,63 @@
 
 std::string Reference(QPDFObjGen og) { return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " R"; }
 
-// Encrypts the strings of a new object the way the file's other objects
-// are: RC4 or AES (CBC, a random first block) with a key made from the
-// file's key and the object's number.
-class StringCipher {
+// Encrypts the strings and the stream data of a new object the way the
+// file's other objects are: RC4 or AES (CBC, a random first block) with a
+// key made from the file's key and the object's number.
+class ObjectCipher {
 public:
-    explicit StringCipher(QPDF &pdf) {
+    explicit ObjectCipher(QPDF &pdf) {
         int P = 0;
-        QPDF::encryption_method_e stream = QPDF::e_none, file = QPDF::e_none;
-        if (pdf.isEncrypted(m_R, P, m_V, stream, m_method, file)) {
+        if (pdf.isEncrypted(m_R, P, m_V, m_stream, m_string, m_file)) {
             m_key = pdf.getEncryptionKey();
-            // Before crypt filters (V 4) every string is RC4.
+            // Before crypt filters (V 4) everything is RC4.
             if (m_V < 4)
-                m_method = QPDF::e_rc4;
+                m_stream = m_string = m_file = QPDF::e_rc4;
+            QPDFObjectHandle metadata = pdf.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
+            m_plainMetadata = metadata.isBool() && !metadata.getBoolValue();
         } else {
-            m_method = QPDF::e_none;
-        }
-    }
-
-    bool None() const { return m_method == QPDF::e_none; }
-    bool Supported() const {
-        return m_method == QPDF::e_none || m_method == QPDF::e_rc4 || m_method == QPDF::e_aes ||
-               m_method == QPDF::e_aesv3;
-    }
-
-    std::string operator()(const std::string &plain, QPDFObjGen og) const {
-        if (m_method == QPDF::e_none)
+            m_stream = m_string = m_file = QPDF::e_none;
+        }
+    }
+
+    // Whether the file leaves both its strings and its streams plain.
+    bool None() const { return m_string == QPDF::e_none && m_stream == QPDF::e_none; }
+    bool SupportsStrings() const { return Known(m_string); }
+    bool SupportsStream(QPDFObjectHandle dict) const { return Known(StreamMethod(dict)); }
+
+    std::string String(const std::string &plain, QPDFObjGen og) const { return Encrypt(plain, og, m_string); }
+    // The data of the stream `og`, whose dictionary is `dict`.
+    std::string Stream(const std::string &plain, QPDFObjectHandle dict, QPDFObjGen og) const {
+        return Encrypt(plain, og, StreamMethod(dict));
+    }
+
+private:
+    static bool Known(QPDF::encryption_method_e method) {
+        return method == QPDF::e_none || method == QPDF::e_rc4 || method == QPDF::e_aes || method == QPDF::e_aesv3;
+    }
+
+    // How a stream with this dictionary is encrypted. Unknown when it names
+    // a crypt filter of its own, or when attachments have another method
+    // than other streams: the dictionary does not tell which it is.
+    QPDF::encryption_method_e StreamMethod(QPDFObjectHandle dict) const {
+        if (m_V < 4)
+            return m_stream;
+        QPDFObjectHandle filter = dict.getKey("/Filter");
+        bool ownFilter = filter.isNameAndEquals("/Crypt");
+        if (filter.isArray())
+            for (QPDFObjectHandle one : filter.aitems())
+                ownFilter = ownFilter || one.isNameAndEquals("/Crypt");
+        if (ownFilter || m_stream != m_file)
+            return QPDF::e_unknown;
+        if (m_plainMetadata && dict.getKey("/Type").isNameAndEquals("/Metadata"))
+            return QPDF::e_none;
+        return m_stream;
+    }
+
+    std::string Encrypt(const std::string &plain, QPDFObjGen og, QPDF::encryption_method_e method) const {
+        if (method == QPDF::e_none)
             return plain;
-        const bool aes = m_method != QPDF::e_rc4;
+        const bool aes = method != QPDF::e_rc4;
         const std::string key = QPDF::compute_data_key(m_key, og.getObj(), og.getGen(), aes, m_V, m_R);
         auto crypto = QPDFCryptoProvider::getImpl();
         const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
@@ -88,9 +118,9 @@
         return out;
     }
 
-private:
     int m_R = 0, m_V = 0;
-    QPDF::encryption_method_e m_method = QPDF::e_none;
+    QPDF::encryption_method_e m_string = QPDF::e_none, m_stream = QPDF::e_none, m_file = QPDF::e_none;
+    bool m_plainMetadata = false;  // metadata streams are left unencrypted
     std::string m_key;
 };
 
@@ -119,12 +149,12 @@
 }
 
 // Writes a value in PDF syntax; objects it refers to stay references, and
-// strings go through `cipher` for object `og`.
-void WriteValue(std::string &out, QPDFObjectHandle value, const StringCipher &cipher, QPDFObjGen og, bool top) {
+// strings and stream data go through `cipher` for object `og`.
+void WriteValue(std::string &out, QPDFObjectHandle value, const ObjectCipher &cipher, QPDFObjGen og, bool top) {
     if (!top && value.isIndirect()) {
         out += Reference(value.getObjGen());
     } else if (value.isString()) {
-        out += QPDFObjectHandle::newString(cipher(value.getStringValue(), og)).unparse();
+        out += QPDFObjectHandle::newString(cipher.String(value.getStringValue(), og)).unparse();
     } else if (value.isArray()) {
         out += '[';
         for (int i = 0, n = value.getArrayNItems(); i < n; ++i) {
@@ -146,6 +176,18 @@
             WriteValue(out, item, cipher, og, false);
         }
         out += " >>";
+    } else if (value.isStream()) {
+        // qpdf gives the data decrypted, its filters still applied. The
+        // length goes into a copy: the document's dictionary stays as it is.
+        auto raw = value.getRawStreamData();
+        std::string data;
+        if (raw->getSize() > 0)
+            data.assign(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+        QPDFObjectHandle dict = value.getDict().shallowCopy();
+        data = cipher.Stream(data, dict, og);
+        dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+        WriteValue(out, dict, cipher, og, true);
+        out += "\nstream\n" + data + "\nendstream";
     } else if (value.isName()) {
         WriteName(out, value.getName());
     } else {
@@ -327,20 +369,24 @@
     for (const QPDFObjectHandle &object : changed)
         if (!object.isIndirect())
             return "a page of the input is not an object of its own";
-    if (!StringCipher(pdf).Supported())
+    const ObjectCipher cipher(pdf);
+    if (!cipher.SupportsStrings())
         return "the input's strings are encrypted in a way this tool cannot write";
+    for (QPDFObjectHandle object : changed)
+        if (object.isStream() && !cipher.SupportsStream(object.getDict()))
+            return "a changed stream of the input is encrypted in a way this tool cannot write";
     return {};
 }
 
 std::string IncrementalUpdate(QPDF &pdf, const FileTail &tail, const std::vector<QPDFObjectHandle> &changed,
                               const std::string &record) {
-    const StringCipher cipher(pdf);
+    const ObjectCipher cipher(pdf);
     const qpdf_offset_t base = tail.size;
     std::string out = tail.endsWithEol ? "" : "\n";
     Written written;
     // A file whose cross-reference is a stream reads object streams: there
-    // the objects go compressed, many to a stream (an encrypted file's
-    // streams would need its stream cipher, so its objects go as they are).
+    // the objects go compressed, many to a stream (the object streams made
+    // here are not encrypted, so an encrypted file's objects go one by one).
     const bool packed = tail.xrefStream && cipher.None();
     std::vector<QPDFObjectHandle> toPack;
     for (const QPDFObjectHandle &object : changed) {
